The run log tests pin the counts of matched and inserted registrations, but no test ever gives a step updated or skipped ones, although the run log and the merge summary are meant to show those when they are not zero. We want tests for them, together or alone, and for their absence when zero. The tests should also pin that a merge reports its own figures after earlier merges, a failed one included, and that the counts block disappears when every import step is declined or the steps do not count. Support reads these figures, so mistakes must surface.

The counting double adds fixed numbers to a running total inside four of the six import steps. Users add 1 to `encontrados`, clients add 2 to `encontrados` and 3 to `incluidos`, the open financial entries add 4 to `incluidos`, and products add 100 to `incluidos`. `TContagemRegistros` has two more members, `atualizados` and `ignorados`, and the double never touches them. No test can therefore see how a non-zero value of either one is reported.

That matters because the declared contract of the logging steps is conditional. Updated and skipped registrations are written only when they are not zero, both in the step's log line and in the summary. With the figures fixed in the step bodies, just the zero side of that condition is ever exercised, and for the log lines only the clients and products checks assert that side.

The cause is the shape of the double, so I start there. Instead of numbers written into each method, it gets a map from step name to figures, `porPasso`, and a private `Contar` that adds all four members to `total`. The initial entries are the numbers used today, so the existing merge test keeps its exact expected summary. A new test changes the entries it needs and leaves the other steps alone.

I considered a bool per scenario, in the manner of `failClientes`, or a second double with other fixed numbers. Either would spread the figures over method bodies, away from the expectations they explain. The parent class already has `lines`, a map keyed by step name, so a second map with the same keys fits how these doubles are scripted. The SNGPC and parameter steps need overrides too, since today they inherit plain versions that count nothing. They have no entry by default and so still add nothing.

Another option is to call `TextoContagens` directly with a vector of steps. That would check the formatting, but it would skip the subtraction that turns totals into a step's own figures, and it would depend on where that function puts its outer line breaks. Going through a whole merge covers the path the person actually sees.

Take the clients step as an example. Under the present lines it adds 2 and 3, and its summary line ends in "2 / 3". In the new case its entry is 2 matched, 3 inserted, 5 updated and 6 skipped, and the expected line is "Importação de clientes: 2 / 3, atualizados 5, ignorados 6". The financial step has 7 updated and none skipped, so its line must stop after "atualizados 7".

The remaining combinations are in the same case. SNGPC has only skipped registrations besides its matched ones, and the parameters step has nothing but one updated registration. The latter must still print "0 / 0" before ", atualizados 1", which would catch code that drops the first pair because it is zero. Users and products keep zeros in the two new members, so their lines must stay bare.

For the log I am deliberately less strict about punctuation. The contract spells out the comma form for the summary, while for the log it only says that the updated and skipped counts are written when not zero. The test therefore reads the number after the word "atualizados" or "ignorados" and compares it as an `std::optional<int>`. An absent word gives `std::nullopt`, which is distinct from a printed zero, so a stray "atualizados 0" fails. The matched and inserted part is compared as text, because the existing merge test already fixes that wording.

The second gap concerns repeated merges. `total` accumulates over the whole life of the double, and the interface says that the difference across a step is what the step did. If the raw total were reported instead, a first merge would show it from the second step on, but figures carried over from an earlier merge would go unnoticed, because no case here runs a merge twice through the same steps.

The new case runs a merge that fails in the clients step and then two that complete. The failed one leaves `encontrados` at 3 and `incluidos` at 3, since the counts are added before the throw. A raw total would then give the users step "4 / 3" in the next merge, where "1 / 0" is right. A list of steps that was not emptied would show the users step twice. Both completed merges are compared with the same six lines, and `total.encontrados` is checked to be 9, which proves that the double really kept accumulating.

Two cases cover the missing block. When all six import steps return red lines, no import step was carried out, so the summary must have no counts heading while still ending with the log's path. The log is different: a declined step still gets its line with its counts, and I assert the red marker and the products' "encontrados 0, incluídos 100". When the steps do not count at all, `ContagemRegistros` returns nothing, which I model with the flag `conta`. Then neither the summary heading nor the word "encontrados" in the clients' log line may appear.

To keep those cases short, the fixture gets three readers. `Summary` returns the last dialog's message. `Contagens` returns the lines between the counts heading and the following blank line, or an empty vector when the heading is absent. `LinhaDoPasso` returns the last log line that starts with "Passo: " and contains the step's text. Taking the last match is what makes it usable after several runs, because runs append to one file. The summary uses CR LF, so `Contagens` strips the carriage return that `std::getline` leaves.

Two existing tests can be sharpened with the same purpose. In the ordinary merge no step has updated or skipped registrations, so no log line starting with "Passo: " may mention them. In the error test the clients step adds counts and then throws, so there must be no ordinary step line for it. The interruption line begins with "Passo interrompido", without the colon, so the reader does not mistake it for one.

The checks already in place stay as they are, including the exact summary text and the search for the password. The elapsed time is left out of the new comparisons because these runs use the real clock, and a slow machine should not make a test about counts fail. The named initializers for the figures are C++20, which the project's headers already require through their defaulted `operator==`. The only new includes are `<map>` and `<sstream>`.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,67 @@
 
 using namespace std::chrono_literals;
 
-/// Steps that report registrations: each merge step adds its own figures to the totals.
+/// Steps that report registrations: each import step adds its figures of `porPasso` to the totals.
 class CountingSteps : public LoggedSteps {
 public:
   using LoggedSteps::LoggedSteps;
 
   // Returns the running totals after each step, so the control can read the counts that steps have
-  // added so far.
-  std::optional<run::TContagemRegistros> ContagemRegistros() override { return total; }
+  // added so far; nothing when `conta` is off, as steps that do not count answer.
+  std::optional<run::TContagemRegistros> ContagemRegistros() override {
+    if (!conta) return std::nullopt;
+    return total;
+  }
   std::string ImportarUsuarios(run::TRunContext& ctx) override {
-    total.encontrados += 1;
+    Contar("ImportarUsuarios");
     return LoggedSteps::ImportarUsuarios(ctx);
   }
   // Counts are added before the optional throw, so a failing run has already changed the totals.
   std::string ImportarClientes(run::TRunContext& ctx) override {
-    total.encontrados += 2;
-    total.incluidos += 3;
+    Contar("ImportarClientes");
     if (failClientes)
       throw DatabaseError("violação de chave primária", -803, "23000")
           .WithStatement("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (7, '*ANA')");
     return LoggedSteps::ImportarClientes(ctx);
   }
   std::string ImportarFinanceiro(run::TRunContext& ctx) override {
-    total.incluidos += 4;
+    Contar("ImportarFinanceiro");
     return LoggedSteps::ImportarFinanceiro(ctx);
   }
   std::string ImportarProdutos(run::TRunContext& ctx) override {
-    total.incluidos += 100;  // declined below: its line is red and it is left out
+    Contar("ImportarProdutos");
     return LoggedSteps::ImportarProdutos(ctx);
+  }
+  std::string ImportarSNGPC(run::TRunContext& ctx) override {
+    Contar("ImportarSNGPC");
+    return LoggedSteps::ImportarSNGPC(ctx);
+  }
+  std::string ImportarParametros(run::TRunContext& ctx) override {
+    Contar("ImportarParametros");
+    return LoggedSteps::ImportarParametros(ctx);
   }
 
   // Accumulates over the whole life of the object, across every run that uses it.
   run::TContagemRegistros total;
+  // What each import step adds per run, by the step's name; a step without an entry adds nothing.
+  std::map<std::string, run::TContagemRegistros> porPasso = {
+      {"ImportarUsuarios", {.encontrados = 1}},
+      {"ImportarClientes", {.encontrados = 2, .incluidos = 3}},
+      {"ImportarFinanceiro", {.incluidos = 4}},
+      {"ImportarProdutos", {.incluidos = 100}},
+  };
   bool failClientes = false;
+  bool conta = true;
+
+private:
+  void Contar(const std::string& AName) {
+    const auto found = porPasso.find(AName);
+    if (found == porPasso.end()) return;
+    total.encontrados += found->second.encontrados;
+    total.incluidos += found->second.incluidos;
+    total.atualizados += found->second.atualizados;
+    total.ignorados += found->second.ignorados;
+  }
 };
 
 // Mirrors the control-test fixture, but with counting steps, a run log two folders deep inside the
@@ -80,6 +110,29 @@
     request.pastaSaida = dir.Path().string();
     request.firebirdParams = {{"User_Name", "SUPORTE"}, {"Password", "segredo-123"}};
     return request;
+  }
+  /// The message of the last dialog: the summary, after a run that was carried out.
+  std::string Summary() const { return ui.script.asked.back().message; }
+  /// The summary's lines of counts, without the heading; empty when the summary has none.
+  std::vector<std::string> Contagens() const {
+    const std::string summary = Summary();
+    std::vector<std::string> lines;
+    const auto heading = summary.find("Registros por passo");
+    if (heading == std::string::npos) return lines;
+    std::istringstream text(summary.substr(heading));
+    std::string line;
+    std::getline(text, line);
+    // Lines end with CR LF, so a CR stays at the end of each; a blank line closes the block.
+    while (std::getline(text, line) && line != "\r")
+      lines.push_back(line.substr(0, line.size() - 1));
+    return lines;
+  }
+  /// The last log line of the step with this text; empty when no such step ran to its end.
+  std::string LinhaDoPasso(const std::string& AText) const {
+    std::string last;
+    for (const auto& line : Lines())
+      if (line.rfind("Passo: ", 0) == 0 && line.find(AText) != std::string::npos) last = line;
+    return last;
   }
   /// The log's lines without their time stamps ("aaaa-mm-dd hh:mm:ss ").
   std::vector<std::string> Lines() const {
@@ -151,6 +204,115 @@
   EXPECT_TRUE(has("[INFORMAÇÃO] Bancos acertados: Tempo decorrido: "));
   EXPECT_EQ(lines.back(), "==== Fim: concluído, tempo 00:00:00");
   for (const auto& line : lines) EXPECT_EQ(line.find("segredo-123"), std::string::npos) << line;
+  // No step updated or skipped anything, so no step line mentions either.
+  for (const auto& line : lines) {
+    if (line.rfind("Passo: ", 0) != 0) continue;
+    EXPECT_EQ(line.find("atualizados"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ignorados"), std::string::npos) << line;
+  }
+}
+
+// Updated and skipped registrations appear in the log and in the summary, each only when it is not
+// zero: both, one without the other, and with nothing matched or inserted.
+TEST(RunLog, UpdatedAndSkippedRegistrationsAreReportedOnlyWhenNotZero) {
+  LogFixture f;
+  f.steps.porPasso["ImportarClientes"] = {
+      .encontrados = 2, .incluidos = 3, .atualizados = 5, .ignorados = 6};
+  f.steps.porPasso["ImportarFinanceiro"] = {.incluidos = 4, .atualizados = 7};
+  f.steps.porPasso["ImportarSNGPC"] = {.encontrados = 8, .ignorados = 9};
+  f.steps.porPasso["ImportarParametros"] = {.atualizados = 1};
+  EXPECT_EQ(f.control.Run(f.Merge()), run::roConcluido);
+
+  EXPECT_EQ(f.Contagens(), (std::vector<std::string>{
+                               "Importação de usuários: 1 / 0",
+                               "Importação de clientes: 2 / 3, atualizados 5, ignorados 6",
+                               "Importação do financeiro em aberto: 0 / 4, atualizados 7",
+                               "Importação de produtos: 0 / 100",
+                               "Importação de SNGPC: 8 / 0, ignorados 9",
+                               "Importação dos parâmetros: 0 / 0, atualizados 1"}));
+
+  // The number after a word of the line; nothing when the word is not there, unlike a written 0.
+  auto figure = [](const std::string& ALine, const std::string& AWord) -> std::optional<int> {
+    const auto at = ALine.find(AWord);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(ALine.substr(at + AWord.size()));
+  };
+  const struct {
+    const char* passo;
+    const char* contagem;
+    std::optional<int> atualizados;
+    std::optional<int> ignorados;
+  } cases[] = {
+      {"Importação de usuários", "encontrados 1, incluídos 0", std::nullopt, std::nullopt},
+      {"Importação de clientes", "encontrados 2, incluídos 3", 5, 6},
+      {"Importação do financeiro em aberto", "encontrados 0, incluídos 4", 7, std::nullopt},
+      {"Importação de SNGPC", "encontrados 8, incluídos 0", std::nullopt, 9},
+      {"Importação dos parâmetros", "encontrados 0, incluídos 0", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = f.LinhaDoPasso(c.passo);
+    EXPECT_NE(line.find(c.contagem), std::string::npos) << c.passo << ": " << line;
+    EXPECT_EQ(figure(line, "atualizados "), c.atualizados) << line;
+    EXPECT_EQ(figure(line, "ignorados "), c.ignorados) << line;
+  }
+}
+
+// The steps' totals go on growing from run to run, but each summary has the figures of its own run,
+// also after a run that failed with some counts already added.
+TEST(RunLog, EachMergeReportsItsOwnCounts) {
+  LogFixture f;
+  f.steps.failClientes = true;
+  EXPECT_THROW(f.control.Run(f.Merge()), DatabaseError);
+  f.steps.failClientes = false;
+
+  const std::vector<std::string> expected = {
+      "Importação de usuários: 1 / 0",   "Importação de clientes: 2 / 3",
+      "Importação do financeiro em aberto: 0 / 4", "Importação de produtos: 0 / 100",
+      "Importação de SNGPC: 0 / 0",      "Importação dos parâmetros: 0 / 0"};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(f.control.Run(f.Merge()), run::roConcluido);
+    EXPECT_EQ(f.Contagens(), expected);
+  }
+  EXPECT_EQ(f.steps.total.encontrados, 9);  // 3 in each of the three runs
+}
+
+// With every import step declined the summary has no counts at all, while the log still has each
+// step's red line with what it counted.
+TEST(RunLog, DeclinedImportStepsLeaveNoCountsInTheSummary) {
+  LogFixture f;
+  const struct {
+    const char* name;
+    const char* text;
+  } passos[] = {
+      {"ImportarUsuarios", "Importação de usuários"},
+      {"ImportarClientes", "Importação de clientes"},
+      {"ImportarFinanceiro", "Importação do financeiro em aberto"},
+      {"ImportarProdutos", "Importação de produtos"},
+      {"ImportarSNGPC", "Importação de SNGPC"},
+      {"ImportarParametros", "Importação dos parâmetros"},
+  };
+  for (const auto& p : passos) f.steps.lines[p.name] = run::ResultLine(false, p.text);
+  EXPECT_EQ(f.control.Run(f.Merge()), run::roConcluido);
+
+  EXPECT_EQ(f.Summary().find("Registros por passo"), std::string::npos) << f.Summary();
+  EXPECT_TRUE(f.Summary().ends_with("Registro da execução: " + f.runLog)) << f.Summary();
+  for (const auto& p : passos)
+    EXPECT_NE(f.LinhaDoPasso(p.text).find(run::kMarkerNotDone), std::string::npos) << p.text;
+  EXPECT_NE(f.LinhaDoPasso("Importação de produtos").find("encontrados 0, incluídos 100"),
+            std::string::npos);
+}
+
+// Steps that do not count are logged without figures, and the summary goes without the block.
+TEST(RunLog, StepsThatDoNotCountAreReportedWithoutCounts) {
+  LogFixture f;
+  f.steps.conta = false;
+  EXPECT_EQ(f.control.Run(f.Merge()), run::roConcluido);
+
+  EXPECT_EQ(f.Summary().find("Registros por passo"), std::string::npos) << f.Summary();
+  EXPECT_TRUE(f.Summary().ends_with("Registro da execução: " + f.runLog)) << f.Summary();
+  const std::string line = f.LinhaDoPasso("Importação de clientes");
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find("encontrados"), std::string::npos) << line;
 }
 
 // Two runs append to the same file, each framed by its own start and end lines. A failing step
@@ -178,6 +340,8 @@
   EXPECT_EQ(lines[lines.size() - 3], "SQLCODE -803, SQLSTATE 23000");
   EXPECT_EQ(lines[lines.size() - 2],
             "Comando: INSERT INTO CLIENTES (CODIGO, NOME) VALUES (7, '*ANA')");
+  // The failing step had already counted, but it gets no line of a step that ran to its end.
+  EXPECT_TRUE(f.LinhaDoPasso("Importação de clientes").empty());
 }
 
 /// Sets an environment variable for the life of the object (unset: null), restoring it after.
